The drivers promise to refuse an output that leads to the input file, but no test holds them to it. A regression there would overwrite the user's own document. Cover this for convert and decode, with the input's own path and with a symbolic link to it.

The opening comment lists what these tests guarantee: failing writes, no leftover temporary files, and inputs that vanish or can be read only once. It says nothing about an output that is the input itself. The contract of the drivers does: such an output is refused with CannotOpen before anything is written. That promise matters because output goes to a temporary file that replaces the target once the write succeeds. If the check were lost, a conversion could finish normally and put a database where the user's RTF was.

I write a separate suite parameterised by Mode, in the style of the WriteControl instantiation just above, and reuse modeName for the case names. Adding the situation to WriteControl itself would not fit, since that suite expects success. It also runs CompressInPlace, which takes a single path and rewrites that file on purpose, so the new suite is instantiated with Convert and Decode only.

Each case tries two spellings of the output: the input path itself, and a symbolic link to it in the same folder. The link matters because a plain comparison of the two path strings would catch the first and miss the second. I leave hard links out, because the contract speaks of an output that leads to the input and does not settle whether a second name for the same file counts.

Take Convert with input and output both at the file named input. Today no test makes that call, so a driver that returned 0 and replaced the RTF would go unnoticed. With the new suite the status must be CannotOpen, which is 2, the bytes must equal those written beforehand, and the folder must still hold just input and link. With link as the output, the same three checks apply, and the bytes are again read from input, the file that is at risk. Each expectation prints the output path, so a failure tells which spelling caused it.

@@ -1,7 +1,8 @@
 // Every driver meets a failing write with its error code, leaves an existing
 // output (or the file compressed in place) untouched, and leaves no
 // temporary file behind. An input that vanishes or can be read only once
-// after the conversion opened it is converted whole all the same.
+// after the conversion opened it is converted whole all the same. An output
+// that leads to the input file is refused, and the input stays as it was.
 //
 // The tests run as root on CI, where permission bits do not stop a write:
 // a read-only folder is therefore read-only for the unprivileged user the
@@ -247,6 +248,30 @@
                          ::testing::Values(Mode::Convert, Mode::Decode, Mode::CompressInPlace),
                          [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
 
+// An output that leads to the input file, by the same path or through a
+// symbolic link, is refused before anything is written.
+class OutputIsInput : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(OutputIsInput, IsRefusedAndLeavesTheInputAsItWas) {
+    TempFolder scratch;
+    const Mode mode = GetParam();
+    const std::string input = scratch.file("input");
+    const std::string link = scratch.file("link");
+    const Bytes before = mode == Mode::Convert ? test::bytesOf(kRtf) : plainTextDatabase();
+    test::writeFile(input, before);
+    ASSERT_EQ(symlink(input.c_str(), link.c_str()), 0);
+
+    for (const std::string& output : {input, link}) {
+        const Outcome outcome = outcomeOf(test::runInChild([&]() { return runDriver(mode, input, output); }));
+        EXPECT_EQ(outcome.code, ExitStatus::CannotOpen) << output;
+        EXPECT_EQ(test::readFile(input), before) << output;
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"input", "link"})) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, OutputIsInput, ::testing::Values(Mode::Convert, Mode::Decode),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return modeName(info.param); });
+
 // A document as written, without its dates: those come from the input file,
 // which a vanished input no longer has.
 Bytes withoutDates(Bytes document) {
